In the bar chart tab, a table with two columns of the same name puts two identical entries in the title or source box, and nothing on screen tells them apart. A long name may also be cut off in the box. Hovering an entry in either box, or the box itself for its current choice, should show the full column name and the column's position counted from 1. It should also say when a source column is a percent column. The "row number" title should explain itself in the same way. Entry texts and the resulting choices must stay as they are.

offerColumns fills sourceBox and titleBox with the column's name as the text and its index as the data. The comment there already admits that names may repeat while positions do not. The program is therefore safe, because a choice is read back by position, but the user sees only the name. Two number columns that share a name become two equal lines in sourceBox, and picking the right one is guesswork.

Take a table whose column at index 1 is a Float named "2019" and whose column at index 2 is a Percent also named "2019". Under the present lines sourceBox holds "2019" twice, with data 1 and 2 and no tips. With the new lines the texts and the data are the same, but the first entry has the tip "2019 (column 2)" and the second has "2019 (column 3, percent)". I count from 1 because that is how a user counts columns in a file.

The type is worth naming for percent columns because it changes the chart. BarLayout measures a percent column against 100, and any other column against its largest value. Two columns of one name can thus give quite different bar heights, and the tip is a cheap place to say so. A plain Float or String column gets no type word, since the box it stands in already says as much.

The obvious alternative is to put the position into the entry's text, at least for names that repeat. I decide against it because the text is what the user recognises from the file, and the box is probably too narrow for a suffix to be read anyway. Code or tests elsewhere may also look an entry up by its text, which still has to be checked if anyone wants to go that way. A tip under Qt::ToolTipRole leaves the text and the user data alone, so whatever reads the chosen column gets what it gets today. It also shows the whole of a name that the box cuts short.

An entry's tip appears only while the list is open, so the closed box needs its own tip for the current choice. I connect currentIndexChanged of each box to a small function that copies the current entry's tip to the box. The signal has an overload in Qt 5, hence QOverload<int>, which also works in Qt 6. When a box is cleared, the index becomes -1 and currentData returns an invalid QVariant. Its string is empty, so the old table's tip goes away with its entries.

There is one trap in the order of events. Adding the first item to an empty QComboBox makes it current at once, and the signal fires inside addItem, before setItemData has stored the tip. The signal alone would leave the box without a tip right after a load, until the user chose something else. For that reason offerColumns refreshes both boxes once all entries are in. The refresh copies whatever is current and never moves the selection.

Column names come from the user's file, so they can contain a percent sign and a digit. With two chained arg calls, a name such as "share %2" would have its own "%2" replaced by the position. Passing the name and the position to one arg call avoids this, because that form does not scan the inserted texts again. The "row number" entry stands for no column, so it gets a sentence of its own instead of a position, and it keeps BarLayout::rowNumberTitle as its data.

A test should offer the two "2019" columns and check the texts, the data and both tips, then check that the box's own tip is the first one without any user action. Setting the current index to 1 should change the box's tip to the percent one, and clearColumns should leave it empty. A CSV table with number columns alone should show the row number sentence on titleBox. A name containing "%2" should come through unchanged.

@@ -3,7 +3,8 @@
  * order and number. offerColumns fills the choosers from a table's columns, and chosenColumns and
  * chosenStyle read the choice back. canAdd judges by what the title and source choosers hold, so
  * clearColumns must run before another table's columns are offered, or the old entries would stay
- * beside the new.
+ * beside the new. The title and source entries have tips that tell columns of one name apart, and
+ * each of the two boxes shows the tip of its current entry.
  */
 #include "panel/BarTab.h"
 
@@ -17,6 +18,40 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The tip of a column's entry: the whole name, which the box may cut short, and the column's
+// position counted from 1. A percent column says so, because its bars are measured against 100
+// and not against the largest value.
+QString columnTip(const OfferedColumn& column)
+{
+    const QString position = QString::number(column.index + 1);
+    // Both texts go in with one call, so that a "%2" within a name is left alone.
+    if (column.type == ColumnType::Percent)
+        return BarTab::tr("%1 (column %2, percent)").arg(column.name, position);
+    return BarTab::tr("%1 (column %2)").arg(column.name, position);
+}
+
+void addEntry(QComboBox* box, const QString& text, int column, const QString& tip)
+{
+    box->addItem(text, column);
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Gives the box the tip of its current entry, or none while it is empty.
+void showCurrentTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+void followCurrentTip(QComboBox* box)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box] { showCurrentTip(box); });
+}
+
+} // namespace
 
 BarTab::BarTab(const Point3& proposal, QWidget* parent) : PlaneTab(PlaneKind::Bar, parent)
 {
@@ -39,6 +74,8 @@
     // The choosers decide whether a bar chart can be added at all.
     watch(titleBox);
     watch(sourceBox);
+    followCurrentTip(titleBox);
+    followCurrentTip(sourceBox);
 }
 
 // Places the choosers in grid rows 0 to 4 and returns 5, the count of rows filled. They must all
@@ -84,18 +121,23 @@
 
 void BarTab::offerColumns(const std::vector<OfferedColumn>& columns, bool csv)
 {
-    // Each entry carries its column's position: names may repeat, positions do not.
+    // Each entry carries its column's position: names may repeat, positions do not. The tip shows
+    // the position to the user.
     for (const OfferedColumn& c : columns) {
         // Numbers can only be a source and text only a title; columns of other types are offered
         // in neither box.
         if (c.type == ColumnType::Float || c.type == ColumnType::Percent)
-            sourceBox->addItem(c.name, c.index);
+            addEntry(sourceBox, c.name, c.index, columnTip(c));
         else if (c.type == ColumnType::String)
-            titleBox->addItem(c.name, c.index);
+            addEntry(titleBox, c.name, c.index, columnTip(c));
     }
     // A CSV table without a text column titles its bars by their row numbers.
     if (csv && titleBox->count() == 0 && sourceBox->count() > 0)
-        titleBox->addItem(tr("row number"), BarLayout::rowNumberTitle);
+        addEntry(titleBox, tr("row number"), BarLayout::rowNumberTitle,
+                 tr("Titles each bar with its row number, counted from 1"));
+    // The first entry of a box becomes current before it has its tip, so the signal came too early.
+    showCurrentTip(titleBox);
+    showCurrentTip(sourceBox);
     colourBox->offerColumns(columns);
 }
 
